The skin picture test of the channel list looks at the selection colour only in the state the program starts with. A list that does not redraw its rows when the selection moves still passes. In each shipped skin, the test should also move the selection to another row and check on screen that the highlight goes with it. It should keep a second picture of that state beside the first.

The test computes two screen points, `unselected` in row 0 and `selected` in row 1, which holds channel 03. Both belong to the state at the start, before anything moves the selection. After the checks on the frame's top edge, the test posts `IDCANCEL` to the panel and waits for the exit. The list is owner-drawn, so the program itself has to paint the selection colour when a row gains the selection and paint over it when a row loses it. A fault in that repainting leaves the first picture correct, and these lines do not notice it.

The natural place for the new check is just before `IDCANCEL`, because the window, the points and the skin file are all at hand there. A separate parameterised test would start the program again and repeat the geometry for little gain. `RemoteList::Focus(0)` does to row 0 what a click or an arrow key does, namely select and focus it. `Focus` touches only the row it is given, and I have not confirmed that the list allows just one selected row. I therefore also clear `LVIS_SELECTED` on row 1, which changes nothing if the list has already deselected it. `Settle()` then lets the list's thread handle what is queued, and `Selected()` should return 0.

Painting may come later than the state change, so the second capture repeats inside `WaitFor` until the colours show, and the expectations run on the last capture. I keep the two points but give them the names `nowSelected` and `nowLeft`, since `unselected` and `selected` would say the opposite of the truth by then. Row 0 has to equal `list.selBack`. For row 1 I only require a colour other than `list.selBack`. Whether a row that has lost the selection takes exactly `list.back` still has to be checked, and the point here is that the highlight leaves it. The heading pixel must still be `list.headBack`, because moving the selection gives the headings no reason to change.

Take the skin `Graphite` and a program that updates the selection but leaves row 0 unpainted. The present lines go from the frame checks straight to the exit, so the test passes if those checks hold. With the new lines `Selected()` returns 0, but the pixel at `nowSelected` keeps its old colour. The wait then runs to its bound of 15000 ms and the expectation on the row that gains the selection fails. With a correct program, the loop ends at the first capture that shows both rows as wanted.

The second picture goes to its own file, `channels-Graphite-moved.bmp` or `channels-Amber-moved.bmp`, so the existing one is not overwritten and people can compare the two. Its path is printed in the same way. The comment at the top speaks of one picture and has to mention both. The comment on the points should say that its colours are those at the start.

@@ -1,6 +1,7 @@
 // The channel list docked beside the panel in each shipped skin, on the
-// virtual display: the picture is kept as test output, and the list shows
-// the skin's frame, row height and colours.
+// virtual display: a picture at the start and one with the selection moved
+// are kept as test output, and the list shows the skin's frame, row height
+// and colours, the selection colour on the row selected at the time.
 #include <cstdio>
 
 #include "ChannelListDriver.h"
@@ -36,8 +37,8 @@
   int rowHeight = GetPrivateProfileIntA("Channels", "list.rowHeight", 0, skinFile.c_str());
   RECT first = rows_->ItemRect(0), second = rows_->ItemRect(1);
   EXPECT_EQ(first.bottom - first.top, rowHeight) << "the skin's row height";
-  // Screen points of the list view's rows: the selected row (03) in the
-  // skin's selection colour, the one above in the list colours.
+  // Screen points of the list view's rows: at the start the selected row (03)
+  // is in the skin's selection colour, the one above in the list colours.
   HWND lv = GetDlgItem(list_, kList);
   POINT unselected{first.right - 4, (first.top + first.bottom) / 2};
   POINT selected{second.right - 4, (second.top + second.bottom) / 2};
@@ -64,6 +65,27 @@
   EXPECT_NE(shot.AtScreen(midX, list.top + 2), SkinColour(skinFile, "back")) << "the frame's top edge";
   EXPECT_EQ(shot.AtScreen(midX, list.top + 2), shot.AtScreen(list.left + 40, list.top + 2))
       << "stretched evenly";
+  // The selection moved to the row above, as a click or an arrow key moves
+  // it: the selection colour goes with it. Focus() leaves the other rows as
+  // they are, so the row left is deselected in case the list allows several.
+  rows_->Focus(0);
+  rows_->SetState(1, 0, LVIS_SELECTED);
+  Settle();
+  EXPECT_EQ(rows_->Selected(), 0);
+  POINT nowSelected = unselected, nowLeft = selected;
+  COLORREF selBack = SkinColour(skinFile, "list.selBack");
+  std::string movedOut = std::string(ETHERON_BINARY_DIR) + "/test-output/channels-" + skin + "-moved.bmp";
+  ScreenPicture moved;
+  WaitFor([&] {
+    moved = CaptureScreen(both, movedOut);
+    return moved.AtScreen(nowSelected.x, nowSelected.y) == selBack &&
+           moved.AtScreen(nowLeft.x, nowLeft.y) != selBack;
+  });
+  std::printf("picture: %s\n", movedOut.c_str());
+  EXPECT_EQ(moved.AtScreen(nowSelected.x, nowSelected.y), selBack) << "the row the selection moved to";
+  EXPECT_NE(moved.AtScreen(nowLeft.x, nowLeft.y), selBack) << "the row the selection left";
+  EXPECT_EQ(moved.AtScreen(heading.right - 2, heading.top + 2), SkinColour(skinFile, "list.headBack"))
+      << "the headings stay as they were";
   PostMessageA(panel_, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(Exits());
 }
